Sending an order from the preparation window leaves no trace outside that window. The lines of "Ход отправки" exist in its list widget alone, a refused connection adds nothing there, and a failed read and a failed quantity check look alike. Nothing tells that the order changed after the clerk saw the sums. Afterwards one cannot say what was sent, left out or refused.

Please have each run of "Отправить" leave a diagnostic record in Qt's logging: order changes, doubtful quantities, each part's outcome and duration, totals, and the step that failed. What the clerk sees must stay the same.

The progress of a sending is kept in one place today. The method log() adds its line to m_log and makes that line current, and it does nothing else. m_log is a list widget, so the account of what was sent goes away together with the window. If a distributor later says that an order did not arrive, nothing that this code wrote is left to consult.

Some outcomes do not even reach the widget. When m_hooks.connect returns false, the block under if (connected) is skipped and the code goes straight on to the reload, without any call to log(). The connect hook is meant to show its own message on failure, so the clerk does learn of it, but no record remains. A part whose toSend is false is passed over with a bare continue, so a part that the clerk unticked and a part that had nothing to send look the same afterwards.

Failures are also hard to tell apart. The catch block after reading the order and the one after the quantity check both log "Ошибка : " followed by the text of the exception. The catch block around m_hooks.reloadOrder belongs to a third step. If the exception text is a general database message, the line does not say which step produced it. That matters, because in the first two cases nothing has been sent, while the reload runs after the parts have been handed over.

The least visible case is a change of the order while the window is open. sendOrders reads the order again, but the loop goes over m_summary, which holds what the clerk saw. The ticks and sums therefore describe the earlier state, while m_sender->lines() holds the present one. Suppose distributor 20 has 3 pieces at 12.50 and 2 pieces at 10.00 for point 1, so the window shows 57,50. Another workplace then adds one more piece at 10.00. The present code goes on without a word about the difference.

The obvious cheap answer is to call log() in more places. I decide against it. The tests of this window compare logLines() with an exact expected list and in other cases expect it to be empty, and the clerk would have to read ids and milliseconds between the messages that concern her. The window's text is for the clerk, and the diagnostic record is for whoever investigates later, so the two need separate destinations.

Qt's categorized logging fits this, because the file is built on Qt already and needs just two more Qt headers. I define a category named ordering.prepareorder inside the anonymous namespace. Its threshold is QtInfoMsg, so info messages and warnings are on by default, and logging rules can silence the category without a rebuild. Where the messages end up depends on the message handler the program installs. Without one they go to Qt's default output, so it still has to be checked that the running program keeps them somewhere lasting.

The existing progress lines go to the same category from within log(). That single statement also covers the messages of the sender, which probably arrive there through its onLog callback. The new messages can therefore stay short. In a catch block I name the step, and the mirrored "Ошибка : " line that follows supplies the reason, so the reason is not written twice by hand.

For the changed order I add logOrderChanges, which sums the fresh lines per pair of distributor and point and compares the result with the shown summary. In the example above it reports distributor 20 point 1 going from 57,50 to 67,50. A part that was shown but has no lines any more is reported with a present sum of 0,00. Pairs that remain after the comparison have no place in the window, and since the loop walks m_summary they are not sent, which the message states. Comparing sums does not reveal a change that leaves the sum equal, and I accept that, because the sum is what the clerk judged the part by.

The position of that call matters. It stands directly after the successful read, before the check for an empty order, because that branch calls buildSummary, which shows the now empty summary. Called later, the comparison would have lost the state the clerk was looking at. Placed here, an order that has become empty gives a message of 0 lines and one warning for each shown part that had a sum. The summing uses Decimal as the window's own totals do, so there are no rounding differences to report falsely.

The quantity question needs a trace for both answers. I record every entry of alarms before askYesNo runs, and a further line when the clerk refuses. If she agrees, the record shows the doubtful quantities followed by the sending itself. The condition of the question and the three statements of the refusal branch keep their order, so the window behaves as before.

In the loop I identify a part by ids and not by names, because a name can be empty or shared by two distributors, while the mirrored attempt line already carries the names. A message is written before m_sender->SendOrders is called. That call blocks the thread and hands the work to a connector library, so if it hangs or throws, the last message still says which part was under way. QElapsedTimer measures the call, which helps to tell an immediate refusal from one that came after a long wait.

An unticked part is recorded when its shown sum is not zero, and it is then counted as left out. A zero part is skipped silently, since the summary has an entry for every point of every distributor and most of those lines would be noise. Take two ticked parts of which one is registered as order 345 and the other returns 0, plus one unticked part with a sum. Today the window has its lines for the first two and nothing about the third. With the new lines the record also ends with 1 part accepted, 1 failed and 1 left out.

The totals are written before m_hooks.disconnect is called, so trouble while disconnecting cannot swallow them. The else branch for a refused connection writes a warning and nothing more, and the reload runs after it as it does now. I leave exceptions from m_sender->SendOrders alone: catching them would change how the window reacts, which is not the aim here.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down the changed sum with both values, the warning for a part missing from the window, the totals for a mix of accepted, failed and unticked parts, and the warning when connect returns false. In that last case it should also check that logLines() is as before, because an unchanged window is half of the requirement. The duration should be matched by its form and not by its value.

@@ -21,11 +21,13 @@
 #include <QColor>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +60,41 @@
 {
     // The decimal comma of every order total of the program (status line, grids).
     return d.withScaleRounded(2).toString(QLatin1Char(','), 2);
+}
+
+// The diagnostic record of the sendings. It is apart from the page "Ход отправки", which is
+// written for the clerk and goes with the window.
+Q_LOGGING_CATEGORY(prepareOrderLog, "ordering.prepareorder", QtInfoMsg)
+
+// A part in the diagnostic record: by ids, because names can be empty or shared.
+QString partText(std::int64_t distribId, std::int64_t pointId)
+{
+    return QStringLiteral("distributor %1 point %2").arg(distribId).arg(pointId);
+}
+
+// Records where the order read for sending differs from the summary the clerk sees. Another
+// workplace can change the order while the window is open, and ticks and sums then describe the
+// earlier state.
+void logOrderChanges(const OrderSummary& shown, const std::vector<OrderLine>& lines)
+{
+    std::map<std::pair<std::int64_t, std::int64_t>, kit::Decimal> present;  // by distributor, point
+    for (const OrderLine& l : lines)
+        present[{l.distribId, l.pointId}] += kit::Decimal::fromInt(l.count) * l.price;
+    for (const SummaryRow& row : shown.rows)
+        for (const auto& [pointId, part] : row.parts) {
+            const auto it = present.find({row.distribId, pointId});
+            const kit::Decimal sum = it != present.end() ? it->second : kit::Decimal();
+            if (sum != part.sum)
+                qCWarning(prepareOrderLog).noquote() << "order changed since it was shown:"
+                                                     << partText(row.distribId, pointId) << "from"
+                                                     << money(part.sum) << "to" << money(sum);
+            if (it != present.end())
+                present.erase(it);
+        }
+    // What is left has no place in the summary, and sendOrders goes by the summary.
+    for (const auto& [key, sum] : present)
+        qCWarning(prepareOrderLog).noquote() << "not shown in the window and not sent:"
+                                             << partText(key.first, key.second) << "with sum" << money(sum);
 }
 
 }  // namespace
@@ -485,6 +522,8 @@
 
 void TFormPrepareOrder::log(const QString& line)
 {
+    // The list goes with the window, so each line is put into the diagnostic record as well.
+    qCInfo(prepareOrderLog).noquote() << line;
     m_log->addItem(line);
     // Making the newest line current scrolls it into view.
     m_log->setCurrentRow(m_log->count() - 1);
@@ -554,7 +593,12 @@
         // present lines.
         m_sender->loadOrder();
         m_orderLoaded = true;
+        qCInfo(prepareOrderLog) << "order read for sending:" << m_sender->lines().size() << "lines";
+        // Has to come before buildSummary below, which replaces the summary the clerk saw.
+        logOrderChanges(m_summary, m_sender->lines());
     } catch (const std::exception& e) {
+        // The step is named here; the reason follows with the line for the clerk.
+        qCWarning(prepareOrderLog) << "reading the order failed, nothing is sent";
         log(QStringLiteral("Ошибка : ") + QString::fromUtf8(e.what()));
         m_cancel->setText(QStringLiteral("Закрыть"));
         return;
@@ -582,15 +626,20 @@
                 }
             return false;
         });
+        // Recorded before the question, so that they are known whatever the clerk answers.
+        for (const QString& alarm : alarms)
+            qCInfo(prepareOrderLog).noquote() << "doubtful quantity:" << alarm;
         // The question is put only when there is something to report. A refusal returns to the
         // first page with ticks and comments kept and the button enabled, so the clerk can change
         // the choice and send again.
         if (!alarms.isEmpty() && !kit::ui::askYesNo(OrderQuantityQuestion(alarms), this)) {
+            qCInfo(prepareOrderLog) << "the clerk refused the doubtful quantities, nothing is sent";
             m_pages->setCurrentIndex(0);
             m_send->setEnabled(true);
             return;
         }
     } catch (const std::exception& e) {
+        qCWarning(prepareOrderLog) << "checking the quantities failed, nothing is sent";
         log(QStringLiteral("Ошибка : ") + QString::fromUtf8(e.what()));
         m_cancel->setText(QStringLiteral("Закрыть"));
         return;
@@ -600,21 +649,42 @@
     // disconnect is not called, but the reload below still runs.
     const bool connected = m_hooks.connect ? m_hooks.connect() : true;
     if (connected) {
+        int acceptedParts = 0, failedParts = 0, leftOutParts = 0;
         for (const SummaryRow& row : m_summary.rows) {
             for (std::int64_t p : m_summary.points) {
                 const SummaryPart& part = row.parts.at(p);
-                if (!part.toSend)
+                const QString partName = partText(row.distribId, p);
+                if (!part.toSend) {
+                    // A part without a sum has nothing to send and is not worth a line.
+                    if (!part.sum.isZero()) {
+                        ++leftOutParts;
+                        qCInfo(prepareOrderLog).noquote() << "left out, not ticked:" << partName
+                                                          << "with shown sum" << money(part.sum);
+                    }
                     continue;
+                }
                 log(QStringLiteral("Попытка отправить заявку для ") + row.distribName
                     + QStringLiteral(" точка доставки ") + m_summary.pointNames[p]);
+                // Written before the call, so that a library that hangs or throws can be traced to
+                // its part.
+                qCInfo(prepareOrderLog).noquote() << "handing over:" << partName << "with shown sum"
+                                                  << money(part.sum);
                 // Sending blocks this thread, so the log line has to be painted before the call.
                 QApplication::processEvents();
+                QElapsedTimer timer;
+                timer.start();
                 // A positive result is the number of the registered order; zero or less means
                 // failure, with the reason in lastError. A failed part does not stop the others.
                 const int n = m_sender->SendOrders(row.distribId, p, part.comment);
+                const qint64 elapsedMs = timer.elapsed();
                 if (n <= 0) {
+                    ++failedParts;
+                    qCWarning(prepareOrderLog).noquote() << "not sent:" << partName << "after" << elapsedMs << "ms";
                     log(QStringLiteral("Ошибка : ") + m_sender->lastError());
                 } else {
+                    ++acceptedParts;
+                    qCInfo(prepareOrderLog).noquote() << "accepted:" << partName << "as order" << n << "after"
+                                                      << elapsedMs << "ms";
                     log(QStringLiteral("Заявка успешно отправлена"));
                     log(QStringLiteral("Номер зарегистрированного заказа - ") + QString::number(n));
                     QApplication::processEvents();
@@ -624,8 +694,14 @@
                     log(QStringLiteral("Предупреждение : ") + w);
             }
         }
+        // Before disconnecting, so that trouble there does not cost the totals.
+        qCInfo(prepareOrderLog) << "parts accepted:" << acceptedParts << "failed:" << failedParts
+                                << "left out:" << leftOutParts;
         if (m_hooks.disconnect)
             m_hooks.disconnect();
+    } else {
+        // The connect hook shows its own message, so the clerk's log gets no line about it.
+        qCWarning(prepareOrderLog) << "no connection, nothing is sent";
     }
     if (m_hooks.reloadOrder) {
         // The sending is over by now, so a failing reload is just logged and the window can still
@@ -633,6 +709,7 @@
         try {
             m_hooks.reloadOrder();
         } catch (const std::exception& e) {
+            qCWarning(prepareOrderLog) << "reloading the order failed";
             log(QStringLiteral("Ошибка : ") + QString::fromUtf8(e.what()));
         }
     }
